The reader's header promises more than its tests check. It offers a progress query for a file being read, a cheap test of whether the file still has its size and time of change from the open, and a hook that reports each read from the disk. The reader tests exercise none of the three, so a regression in them would pass unnoticed. Please cover them: progress during and after reading, buffered and unbuffered, and for unused numbers; the unchanged test before and after a file is altered; and the hook, including a file that grows between two reads.

The header of the reader declares three functions that these tests leave alone: TextFileProgress, TextFileUnchanged and SetTextFileReadHookForTesting. The opening comment says what the tests ask for, and it lists the end and a read problem, but neither progress nor a change of the file. If TextFileProgress returned nonsense, or TextFileUnchanged always returned true, this suite would still pass.

The hook is the most striking gap. The header says it exists so that tests can change a file at a chosen point of its reading. The present change test cuts the file with fs::resize_file after LineOf(0) has returned the first line, so the change always falls between two calls of the test. A change during a call, between one load and the next, is a different situation, and the hook is the tool made for it.

I start with the end state, because the parameterised line test already reads many inputs to their end in several modes. At that point it checks AtEndOfFile, which is 1 in the buffered modes and -1 unbuffered. Right after that check, the progress should be known, and both of its numbers should equal c.bytes.size(). TextFileUnchanged should be true, since nobody writes to the file during that test.

A six-byte file holding a byte-order mark and then abc shows why the comparison uses the raw size. Today the test sees one line and the end marker, and it asks nothing about the disk. With the new checks, progress.read and progress.size must both be 6. A reader that left the skipped mark out of its count would report 3 and fail. The empty input is the other extreme, and there both values must be 0.

The end state alone is too weak for a progress query, because a reader that always reported the full size would satisfy it. So I also want a test that looks while the file is being read. For that I need a file much longer than one load, made of lines whose byte length is easy to derive. Numbered ASCII lines ended by LF do this, since each one takes its unit count plus one byte.

With a minimum of 20 * kBufferSize, which is 81920 bytes, NumberedLines stops at 81929 bytes after 7549 lines. The first line is "entry 0", so delivered is 8 after the first ReadTextLine. The progress must then be below 81929, because most of the file is still on the disk. After each further line, progress.read must be at least delivered. I do not demand an exact value along the way, because how far a load runs ahead is the reader's own business.

The 20 loads are a deliberate margin. That the reader's real load size matches kBufferSize is an assumption of these tests, and the header gives no number. With 20 times that size, a reader with a somewhat larger buffer still has to load more than once, so the check after the first line does not depend on the exact figure. The file is also small enough to read without a buffer, so the same test runs in both modes.

The hook is a plain function pointer with no context argument, so whatever it records has to live at namespace scope. I keep a vector of the reported totals there, and a small scope class installs a hook and sets it back to nullptr in its destructor. An ASSERT that fails leaves the test early, and a hook left installed would then be called by every later test. A bare pair of calls to SetTextFileReadHookForTesting would have that weakness.

For the hook itself I check what the header promises. The totals never go down, there is more than one of them for a file of this length, and the last one equals content.size(). Then I open the file once more after the scope has ended and check that the vector has not grown, which pins the documented meaning of nullptr. I limit this test to buffered reading. An unbuffered open may look at the first bytes for a byte-order mark and go back, and the header does not say how the totals count that.

The growing test uses the hook as intended. It opens the file first and installs the hook afterwards, so the size and time of the open are already fixed when the file changes. The first read that follows appends "grown\n", and later reads append nothing because the vector then holds more than one total. For the 7549 lines of the original content the test must get 7550, with "grown" as the last one, and progress.read must be 81935. At the end TextFileUnchanged must be false and TextFileReadProblem must be FileError::Changed.

I leave progress.size alone in that test. The header calls it the file's size without saying whether it follows a file that grows, and a test should not settle that by accident. I also leave out a rewrite that keeps the same size, because only the time of change would reveal it, and the resolution of that time depends on the file system. Such a check could fail on a reader that is correct.

The growing test belongs in the POSIX branch. On Windows nobody may write to the file while the reader holds it, so the append inside the hook would fail there. The progress and hook tests only read, so they stand before the platform switch and run on both systems. The existing cut to 10 bytes gets a TextFileUnchanged check on either side: true just before fs::resize_file and false just after it, long before the reader reaches the end.

Unused numbers need one more check. The loop in UnusedNumbers already covers slots never opened, a negative number and 1 << 40, and the header says the progress query returns false for an unused number. I expect exactly that and nothing about the two output values, which the header leaves open in this case. TextFileUnchanged gets no expectation there, because the header does not define its answer for an unused number. The progress test also asks once after CloseTextFile, where the number is unused again.

TextFileProgress returns its result through two reference parameters, which is clumsy inside an expectation, so a small ProgressOf helper returns the flag and both numbers together. The loops that read to the end in the hook and growing tests stop at 10000 lines, well above 7550, so a reader that never ends produces a failure instead of a hang. Finally, the opening comment has to name the progress, the change test and the hook, otherwise it would understate what the suite covers. All of this lies in the test code, so callers of the reader notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the numbered text file reader through its free functions: opening a file under a
- * number, reading decoded UTF-16 lines or raw bytes, asking for the end and for a read problem,
- * and closing one number or all of them. Tests write their bytes into a scratch directory made
+ * number, reading decoded UTF-16 lines or raw bytes, asking for the end, the progress, a change
+ * of the file and a read problem, watching the reads from the disk through the test hook, and
+ * closing one number or all of them. Tests write their bytes into a scratch directory made
  * once per run, and a global test environment closes every reader and removes that directory after
  * all tests. The line cases run in three modes; one makes the buffer allocation fail during the
  * open, so the same bytes are read unbuffered. Numbers from 0 up are table slots, OpenTextFile(-1)
@@ -85,6 +86,48 @@
 std::u16string LineOf(std::int64_t number) {
     return std::u16string(ReadTextLine(number).view());
 }
+
+// Numbered ASCII lines, each ended by LF: `least` bytes of them, or a few more to end the last.
+std::string NumberedLines(std::size_t least) {
+    std::string content;
+    for (int i = 0; content.size() < least; ++i)
+        content += "entry " + std::to_string(i) + "\n";
+    return content;
+}
+
+// The answer of TextFileProgress in one value; the numbers mean something only when known is set.
+struct Progress {
+    bool known = false;
+    std::uint64_t read = 0;
+    std::uint64_t size = 0;
+};
+
+Progress ProgressOf(std::int64_t number) {
+    Progress progress;
+    progress.known = TextFileProgress(number, progress.read, progress.size);
+    return progress;
+}
+
+// What the read hook was told, in order. The hook is a plain function pointer without a context
+// argument, so its record has to live here.
+std::vector<std::uint64_t> takenAfterReads;
+
+void RecordRead(std::uint64_t taken) {
+    takenAfterReads.push_back(taken);
+}
+
+// Installs a read hook with an empty record and takes it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ReadHookScope {
+  public:
+    explicit ReadHookScope(TextFileReadHook hook) {
+        takenAfterReads.clear();
+        SetTextFileReadHookForTesting(hook);
+    }
+    ~ReadHookScope() { SetTextFileReadHookForTesting(nullptr); }
+    ReadHookScope(const ReadHookScope&) = delete;
+    ReadHookScope& operator=(const ReadHookScope&) = delete;
+};
 
 struct LineCase {
     std::string name;
@@ -236,6 +279,12 @@
         // After the last line, AtEndOfFile is 1 in the two buffered modes and -1 unbuffered; after
         // closing it is 0.
         EXPECT_EQ(AtEndOfFile(0), reading == Reading::Unbuffered ? -1 : 1);
+        // At the end every byte was taken from the disk, a skipped byte-order mark included.
+        const Progress progress = ProgressOf(0);
+        EXPECT_TRUE(progress.known);
+        EXPECT_EQ(progress.read, c.bytes.size());
+        EXPECT_EQ(progress.size, c.bytes.size());
+        EXPECT_TRUE(TextFileUnchanged(0));
         EXPECT_TRUE(ReadTextLine(0).empty());
         CloseTextFile(0);
         EXPECT_EQ(AtEndOfFile(0), 0);
@@ -380,6 +429,7 @@
                                 std::int64_t{-5}, std::int64_t{1} << 40}) {
         EXPECT_EQ(AtEndOfFile(number), 0);
         EXPECT_TRUE(ReadTextLine(number).empty());
+        EXPECT_FALSE(ProgressOf(number).known);
         EXPECT_EQ(ReadTextLineInto(number, line), 0);
         EXPECT_TRUE(line.empty());
         CloseTextFile(number);
@@ -436,6 +486,58 @@
     }
 }
 
+// The progress is never behind the lines handed out, and reaches the size only with the reading.
+TEST(TextFileReader, ProgressCoversTheLinesDelivered) {
+    const std::string content = NumberedLines(20 * kBufferSize);
+    const fs::path path = WriteFile("progress", content);
+    for (bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered);
+        FailTextFileBuffersForTesting(unbuffered);
+        ASSERT_NE(OpenTextFile(0, NameOf(path)), 0);
+        FailTextFileBuffersForTesting(false);
+        // Every line is ASCII and ends in one LF, so it takes its length plus one byte.
+        std::uint64_t delivered = ReadTextLine(0).size() + 1;
+        // The file is many loads long, so the first line leaves most of it on the disk.
+        EXPECT_LT(ProgressOf(0).read, content.size());
+        while (AtEndOfFile(0) == 0 && delivered < content.size()) {
+            delivered += ReadTextLine(0).size() + 1;
+            const Progress progress = ProgressOf(0);
+            ASSERT_TRUE(progress.known);
+            ASSERT_GE(progress.read, delivered);
+            ASSERT_EQ(progress.size, content.size());
+        }
+        EXPECT_EQ(delivered, content.size());
+        EXPECT_EQ(ProgressOf(0).read, content.size());
+        CloseTextFile(0);
+        EXPECT_FALSE(ProgressOf(0).known);
+    }
+}
+
+TEST(TextFileReader, ReadHookIsToldTheBytesTaken) {
+    const std::string content = NumberedLines(20 * kBufferSize);
+    const fs::path path = WriteFile("hooked", content);
+    {
+        const ReadHookScope scope(RecordRead);
+        ASSERT_NE(OpenTextFile(0, NameOf(path)), 0);
+        std::u16string line;
+        std::size_t lines = 0;
+        while (lines < 10000 && ReadTextLineInto(0, line) == 1)
+            ++lines;
+        CloseTextFile(0);
+    }
+    ASSERT_GT(takenAfterReads.size(), 1u);
+    // A read at the end may add nothing, so equal neighbours are allowed.
+    for (std::size_t i = 1; i < takenAfterReads.size(); ++i)
+        EXPECT_GE(takenAfterReads[i], takenAfterReads[i - 1]);
+    EXPECT_EQ(takenAfterReads.back(), content.size());
+    // Without a hook, reading leaves the record as it is.
+    const std::size_t told = takenAfterReads.size();
+    ASSERT_NE(OpenTextFile(0, NameOf(path)), 0);
+    EXPECT_EQ(LineOf(0), u"entry 0");
+    EXPECT_EQ(takenAfterReads.size(), told);
+    CloseTextFile(0);
+}
+
 #if defined(_WIN32)
 // Without sharing, nobody can write to or truncate a log while it is read:
 // it cannot change under the reader at all.
@@ -455,6 +557,40 @@
     EXPECT_TRUE(std::ofstream(path, std::ios::binary | std::ios::app).is_open());
 }
 #else
+// A file that grows between two loads is read to its new end and reported as changed.
+TEST(TextFileReader, FileGrowingBetweenTwoReads) {
+    const std::string content = NumberedLines(20 * kBufferSize);
+    std::size_t written = 0;
+    for (char byte : content)
+        written += byte == '\n';
+    // Static, so that the hook below can name it without a capture.
+    static fs::path growing;
+    growing = WriteFile("growing", content);
+    ASSERT_NE(OpenTextFile(0, NameOf(growing)), 0);
+    EXPECT_TRUE(TextFileUnchanged(0));
+    // Installed after the open, so the file changes only once its first state is known. The first
+    // read from here on appends a line, later ones leave the file alone.
+    const ReadHookScope scope([](std::uint64_t taken) {
+        RecordRead(taken);
+        if (takenAfterReads.size() > 1) return;
+        std::ofstream out(growing, std::ios::binary | std::ios::app);
+        out << "grown\n";
+    });
+    std::u16string line;
+    std::u16string last;
+    std::size_t lines = 0;
+    while (lines < 10000 && ReadTextLineInto(0, line) == 1) {
+        last = line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, written + 1);
+    EXPECT_EQ(last, u"grown");
+    EXPECT_EQ(ProgressOf(0).read, content.size() + 6); // "grown" and its LF
+    EXPECT_FALSE(TextFileUnchanged(0));
+    EXPECT_EQ(TextFileReadProblem(0), FileError::Changed);
+    CloseTextFile(0);
+}
+
 // A file cut short or grown while it is read: no crash, no endless loop.
 TEST(TextFileReader, FileChangingWhileRead) {
     // 3000 CRLF lines make a file far longer than one load. It is cut to 10 bytes once the reader
@@ -466,7 +602,9 @@
 
     ASSERT_NE(OpenTextFile(0, NameOf(path)), 0);
     EXPECT_EQ(LineOf(0), u"line 0");
+    EXPECT_TRUE(TextFileUnchanged(0));
     fs::resize_file(path, 10);
+    EXPECT_FALSE(TextFileUnchanged(0)); // told at once, not only at the end
     std::size_t lines = 1;
     // The 10000-line bound stops the loop if the reader never reports the end, and the check after
     // the loop turns that into a failure.
